The update lock promises that a program which waits out a writer ends up holding the file now at that path, even if the writer replaced it meanwhile. The lock tests never let a wait succeed, so a reader left holding the discarded old file would go unnoticed. Please cover a reader that waits through a safe save, and confirm that it then keeps writers out.

The comment at the top says what the first test establishes: the lock belongs to the open file and not to its name, so after WriteFileSafely the writer still holds the old file and the one at the same path is free. That creates a hazard for anyone who is already waiting. A reader that opened log.qmk before the save is queued on the old file, and it gets its lock on that file when the writer lets go. CFileUpdateLock promises a lock on whatever file the name points to once the lock is held, so Lock probably compares the two files and tries again. No test here exercises that promise, because no test has a Lock call that waits and then succeeds.

The new test needs two parties active at once, so the reader's Lock runs in a std::thread while the test body acts as the writer. Doing it in sequence on one thread would not work: Lock blocks until it has a result, so nothing could save the file and call Unlock during the wait. The writer takes the exclusive lock first, the reader asks for a shared one with a timeout of 10000 ms, and after 50 ms the body saves "new" and unlocks.

A result of locked alone proves little, since a reader stuck on the old file would report it too. The useful check is a third lock on the same path. Suppose Lock kept the old file: waited would be Result::locked, but next_writer would find the file at path_ free and also get Result::locked. With the promised behaviour, next_writer gets Result::busy while the reader holds its shared lock, and Result::locked after reader.Unlock(). Today neither outcome is examined, so the faulty one would pass unnoticed. The last request also shows that the busy result came from the reader and not from some leftover holder.

Timing needs care. The 50 ms pause only makes it likely that the reader is already waiting when the save happens. If the thread starts late, it opens the new file directly or waits more briefly, and the expected results are the same. A slow machine can therefore weaken one run but not make it fail for that reason. The 10000 ms limit is only a ceiling, because the wait should end soon after writer.Unlock().

The thread also dictates the order of the checks. A fatal assertion between starting and joining it would destroy a joinable std::thread and terminate the whole test program. I therefore store the result of WriteFileSafely in replaced and assert on it after join(). The reader gets its own reader_reason, so the two threads share no string that either writes while both run, and waited is read only after the join. The test needs the chrono and thread headers, and the top comment must mention it, because its "other tests" sentence would otherwise be wrong.

@@ -2,8 +2,9 @@
  * Tests the update lock and the lock-file helpers against a per-test folder that holds log.qmk
  * with "old". The first test shows that the lock belongs to the file that is open, not to its
  * name: after WriteFileSafely replaces the file, the writer still holds the old file and the new
- * one at the same path is free. The other tests check how the hidden lock file's path is formed,
- * how its owner is parsed, and when IsRunning counts an owner as still running.
+ * one at the same path is free. The second lets a reader wait through such a replacement. The
+ * other tests check how the hidden lock file's path is formed, how its owner is parsed, and when
+ * IsRunning counts an owner as still running.
  */
 #include "platform/file_lock.h"
 
@@ -11,12 +12,14 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "case_table.h"
 #include "platform/safe_file.h"
@@ -60,6 +63,34 @@
     EXPECT_EQ(writer.Lock(Path("none.qmk"), CFileUpdateLock::Mode::exclusive, 0, &reason),
               Result::failed);
     EXPECT_EQ(reason, "cannot open: No such file or directory");
+}
+
+TEST_F(FileLock, AReaderThatWaitedThroughASaveHoldsTheNewFile) {
+    using Result = CFileUpdateLock::Result;
+    CFileUpdateLock writer;
+    std::string reason;
+    ASSERT_EQ(writer.Lock(path_, CFileUpdateLock::Mode::exclusive, 0, &reason), Result::locked);
+    CFileUpdateLock reader;
+    Result waited = Result::failed;
+    std::string reader_reason;
+    std::thread waiting([&] {
+        waited = reader.Lock(path_, CFileUpdateLock::Mode::shared, 10000, &reader_reason);
+    });
+    // The pause lets the reader start waiting on the old file; a reader that comes later finds
+    // the new one, with the same results.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Asserted only after the join: leaving the test with the thread running would end the program.
+    const bool replaced = safe_file::WriteFileSafely(path_, "new");
+    writer.Unlock();
+    waiting.join();
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(waited, Result::locked) << reader_reason;
+    // A reader left on the old file would not keep a writer from the file now at the path.
+    CFileUpdateLock next_writer;
+    EXPECT_EQ(next_writer.Lock(path_, CFileUpdateLock::Mode::exclusive, 0, &reason), Result::busy);
+    reader.Unlock();
+    EXPECT_EQ(next_writer.Lock(path_, CFileUpdateLock::Mode::exclusive, 0, &reason),
+              Result::locked);
 }
 
 // The lock file is a hidden file beside the log.
